ReadPpm rejects a valid binary PPM whose header carries a comment, such as a "# ..." line between "P6" and the width. Image tools commonly write such a line when they save a PPM, so a scene image that has been through one can no longer be read for comparison. Please accept comments before the header's numbers, while images without comments keep reading as they do now.

ReadPpm takes the header with one chain of stream extractions: magic, width, height and maximum. Formatted extraction skips white space before a field, but it knows nothing of the PPM rule that '#' starts a comment running to the end of the line. When an integer extraction meets '#', it finds no digits, the stream fails, and the function returns false. The file is sound, yet the caller gets the same answer as for a damaged one.

Take a file that starts with "P6\n# note\n4 2\n255\n" and continues with 24 raster bytes. Today magic becomes "P6", the width extraction stops at '#', and the result is false. I want the comment passed over, so that width is 4, height is 2, maximum is 255 and the 24 bytes are read as pixels. For "P6\n4 2\n255\n" the values are the same before and after, because with no '#' present the only work before each number is still skipping white space.

I put the skipping in a small helper, ReadHeaderNumber, which is called for each of the three numbers. It loops, so several comment lines in a row work, as does a comment that directly follows a number, as in "4# width\n2". Filtering comments out of the whole file first would be wrong, because the raster is binary and may contain the byte 0x23, which is '#'. Reading the header line by line is no better, since the fields may be spread over lines in any way. I discard the comment with std::getline rather than with ignore and numeric_limits max, because <windows.h> may define max as a macro on the Windows build.

The delicate spot is the end of the header. After 255, exactly one separator byte is consumed and the raster begins, so a '#' in the next position is the red value 35 of the first pixel. The helper skips comments only ahead of a number and is not called after maximum, so that byte stays pixel data. I say so in the comment next to in.get(). A comment that is cut off by the end of the file leaves the stream failed, so the loop ends and the function returns false. The magic is still extracted as a whole word, so "P6#note" without white space is still refused. The checks for 255, for positive sizes and for the 20000 limits keep their values and still run before the allocation.

A test should read an image with a comment before the width, and one with comments between the later numbers, and compare size and pixels with the same image without comments. It should also pin down an image whose first pixel has red 0x23, and a header that ends inside a comment, which must give false. WritePpm writes no comments, so the files the Windows run leaves should not change.

@@ -4,9 +4,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace scenes {
+
+namespace {
+
+// Reads the next number of a PPM header after skipping any white space and comments before it. A
+// comment runs from '#' to the end of its line. If the file ends first, the stream fails and the
+// result is false.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+    std::string comment;
+    while ((in >> std::ws) && in.peek() == '#')
+        std::getline(in, comment);
+    return static_cast<bool>(in >> value);
+}
+
+} // namespace
 
 // Creates a memory DC and a bitmap of the requested size. If either creation fails it returns
 // before selecting anything, so previous_ stays unset and the destructor skips the reselect.
@@ -88,13 +104,16 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
-    // Stream extraction skips any white space between the header fields. The 20000 limits bound
-    // the allocation below before any pixel data is trusted.
-    if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255 ||
-        width <= 0 || height <= 0 || width > 20000 || height > 20000)
+    if (!(in >> magic) || magic != "P6") return false;
+    // Image tools may put comments between the header fields, so each number skips them first.
+    if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) ||
+        !ReadHeaderNumber(in, maximum))
+        return false;
+    // The 20000 limits bound the allocation below before any pixel data is trusted.
+    if (maximum != 255 || width <= 0 || height <= 0 || width > 20000 || height > 20000)
         return false;
     // Extraction stops right after the last digit of 255, so exactly one separator byte must be
-    // consumed before the raster begins.
+    // consumed before the raster begins. A '#' after that byte is pixel data, not a comment.
     in.get(); // the single white space after the header
     std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 3);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
